RunApp sets a run up, drives the frame loop and works out the exit code in one body. The stop conditions, the pause and resume times, the windowed frame pacing and the order in which the script, probe and report are asked and finished are all interleaved with set-up locals. That makes the loop hard to follow and risky to touch. Separate the loop, the pacing and the handling of these three developer tools from the set-up, so that each can be read by itself. Behaviour must stay as it is: the same stop order, timing, exit codes and teardown order.

RunApp goes straight from building the platform into the frame loop and then into the exit code. By the time the loop starts, the function has the script runner, the probe, the report, the application, the clock, the ticksOf lambda, a turn counter and a pacing deadline in scope. Nothing tells a reader which of these matter to the loop and which are left over from set-up. I want the loop to state its own inputs, which really are the options, the platform and the three developer tools.

The tools are the clearest case of one concern spread over the function. runner, probe and report are three separate unique_ptr locals. Each is tested for null and advanced at the top of every turn, and each is tested again after the loop when the code is computed. The rule that they are consulted in the order script, probe, report is written out twice, a whole loop apart. Anyone adding or reordering a tool has to keep both places in agreement.

I will put the three pointers in a small struct, RunTools, with two members. Advance answers whether any tool has ended the run, and Finish answers the exit code. The pointers stay null unless their option is given, as now, so a plain game run has an Advance that always answers false and a Finish that answers 0. Set-up still fills them in where it does today, and a script that fails to load or a probe that cannot be made still returns 2 from RunApp.

Short-circuiting matters in Advance. Today each line breaks out of the loop as soon as its tool answers true, so the tools after it are not advanced on that turn. A chain of || keeps exactly that. The loop also tests stopSignal and QuitRequested before any tool, so a stopped run does not advance the script one more time. I keep those two on the left of the same condition for that reason.

Finish has a similar trap. The runner's code comes first, the probe's is read only when that code is 0, and the report's Finish is called only when both earlier codes are 0. ReportRun::Finish logs when a headless run stops before its file closes, so calling it unconditionally and picking a code afterwards would change the output. Suppose the script finishes with 0 and the probe's ExitCode is 1. The present code yields 1 and does not call the report's Finish, and the new member gives the same result by the same tests.

Destruction order is the other thing the struct has to respect. The tools are declared after the platform today, so they are destroyed before it. Among themselves, the report goes first, then the probe, then the runner. Members of a struct are destroyed in reverse order of declaration, so declaring runner, probe and report in that order gives the same sequence. I leave reportRoot as a local declared after the struct, so the subscription is still released before any of the tools. The file's opening comment describes this order in terms of separate locals, so it has to mention the struct instead.

The pacing is self-contained enough for a class. It needs the clock for the target rate and a deadline that survives from one turn to the next. FramePacer takes the deadline's starting point from steady_clock when it is constructed, and RunFrames constructs it immediately before the first turn, which is when next is initialised now. Its Wait does what the end of each windowed turn does today.

The arithmetic stays the same. With a TargetFrameRate of 0 the rate used is 60, so the deadline advances by 1'000'000'000 / 60, which is 16,666,666 ns in integer division. With a rate of 30 it advances by 33,333,333 ns. If the deadline is still ahead, the thread sleeps until then; if it has passed, the deadline moves to the current time, so a slow turn is not followed by a burst of quick ones. The rate is read on every call, because the game may change it during the run.

A headless run must not be paced at all. Rather than giving the pacer a flag, I hold it in a std::optional that is filled only when options.headless is false. The loop then waits only if there is a pacer. That puts the headless decision in one place, ahead of the loop, instead of in a block at the end of every turn.

Inside the loop, the time limit, the pause time and the resume time are all the same question: is this optional number of seconds given, and has now reached it? Today that question is spelled out four times through ticksOf. I will ask it through a local lambda, due, which compares the same now value for the whole turn using engine::SecondsToTicks. The comparison stays >=, so a time counts as reached on the turn whose tick count equals it exactly.

The pause logic deserves a careful check, because the resume time takes part in both conditions. Take a pause at 5 s and a resume at 8 s. At 5 s the pause is due and the resume is not, so the game pauses. At 8 s both are due, the pause condition is false and the paused application resumes. On the next turn the application is running and the pause is due, but the resume is due as well, so it does not pause again. Under the new condition each of these turns comes out as it does now. When pauseAt is given without resumeAt, due answers false for the missing time, and the game stays paused until something else resumes it.

The frame limit keeps its place after the tools and before the clock is read. The counter starts at 0 and goes up once per turn, paused turns included, so a limit of 0 runs no frame and a limit of 10 runs ten turns. Moving the limit ahead of the tools would look tidier, but it would take away the last Advance that a script gets on the turn where the limit is reached. A step that is satisfied by the final frame could then count as unfinished.

I considered moving SignalGuard into the loop function as well, since the loop is what reads stopSignal. That would restore the previous handlers as soon as the loop returns, while today they are restored only when RunApp returns. An interrupt during the screenshot or the shutdown would then probably kill the process. The guard therefore stays in RunApp, just before the call, with a comment giving the reason. Two smaller things follow from the split: the comment on stopSignal should name where the flag is now read, and the clock reference in RunApp has no use left, so it goes.

RunApp's signature and results do not change, and main.cpp and the start-up tests call it exactly as before. The existing tests of exit codes should therefore cover most of this without alteration. The cases most worth pinning down are a headless run with a frame limit of 0, a pause and resume pair that must raise each notice once, and a failing script whose code survives when a later tool is also present. The teardown order is harder to observe from a test, so I rely on the declaration order and on the comment that explains it.

@@ -4,7 +4,8 @@
  * game run settles its folders and seeds, builds the platform, attaches a window or offscreen
  * backend, picks the first scene and then loops until a stop condition holds. The order of the
  * locals matters: the progress copy and the seeded random source are declared before the platform
- * and so outlive it, while the script runner, probe and report are declared after it and go first.
+ * and so outlive it, while the RunTools (script runner, probe and report) are declared after it and
+ * go first.
  */
 #include "app/App.h"
 
@@ -47,8 +48,8 @@
 // The first scene: the opening splash, which loads the main scene.
 constexpr std::string_view kStartUpScene = "Opening";
 
-// Set by the signal handler and read at the top of each turn of the main loop, which then leaves
-// by its normal path through the exit code and the shutdown.
+// Set by the signal handler and read at the top of each turn of RunFrames; the run then leaves by
+// its normal path through the exit code and the shutdown.
 std::atomic<bool> stopSignal{false};
 
 // Only stores the flag, because very little else may be done inside a signal handler.
@@ -84,6 +85,82 @@
     ConsoleLevel(const ConsoleLevel&) = delete;
     ConsoleLevel& operator=(const ConsoleLevel&) = delete;
 };
+
+// The developer tools that drive a run, each null unless its option is given. They are destroyed in
+// the reverse of this order, the report first.
+struct RunTools {
+    std::unique_ptr<script::ScriptRunner> runner;
+    std::unique_ptr<WebProbe> probe;
+    std::unique_ptr<ReportRun> report;
+
+    // Called before each frame; true once a tool has ended the run, and the tools after that one
+    // are then not advanced.
+    bool Advance() {
+        return (runner && runner->Advance()) || (probe && probe->Advance()) || (report && report->Advance());
+    }
+
+    // The first non-zero code wins in the order script, probe, report, and the report's Finish is
+    // not called after an earlier failure.
+    int Finish() {
+        int code = runner ? runner->Finish() : 0;
+        if (probe && code == 0) code = probe->ExitCode();
+        if (report && code == 0) code = report->Finish();
+        return code;
+    }
+};
+
+// Holds the turns of a windowed run to the clock's target frame rate, counted from its making.
+class FramePacer {
+public:
+    explicit FramePacer(const engine::Clock& clock) : clock_(clock) {}
+
+    // Sleeps until the next turn is due. A late turn moves the schedule to the present, so that no
+    // burst of short turns follows it.
+    void Wait() {
+        // A target rate of zero or less means 60, which makes a step of 16,666,666 ns.
+        const int fps = clock_.TargetFrameRate() > 0 ? clock_.TargetFrameRate() : 60;
+        next_ += std::chrono::nanoseconds(1'000'000'000 / fps);
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ > now)
+            std::this_thread::sleep_until(next_);
+        else
+            next_ = now;
+    }
+
+private:
+    const engine::Clock& clock_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// The main loop: runs frames until a stop condition holds. The conditions are tested before the
+// frame, so a limit of 0 frames runs none and a limit of 10 runs exactly ten turns. Paused turns
+// count as well.
+void RunFrames(const AppOptions& options, engine::Platform& platform, RunTools& tools) {
+    engine::Application& app = platform.GetApplication();
+    // A headless run is not paced.
+    std::optional<FramePacer> pacer;
+    if (!options.headless) pacer.emplace(platform.GetClock());
+    for (std::int64_t turns = 0;; ++turns) {
+        if (stopSignal || app.QuitRequested() || tools.Advance()) return;
+        if (options.frames && turns >= *options.frames) return;
+        const engine::Ticks now = platform.GetClock().RealtimeTicks();
+        // Whether a time option is given and reached.
+        auto due = [now](const std::optional<double>& at) { return at && now >= engine::SecondsToTicks(*at); };
+        if (due(options.seconds)) return;
+        // The resume time holds back the pause too, or the game would pause again on the turn after
+        // resuming. With a pause at 5 s and a resume at 8 s, it pauses on the first turn from 5 s
+        // on and stays running from 8 s on.
+        const bool resumeDue = due(options.resumeAt);
+        if (due(options.pauseAt) && !resumeDue && !app.IsPaused()) app.Pause();
+        if (resumeDue && app.IsPaused()) app.Resume();
+
+        if (app.IsPaused())
+            platform.Idle();
+        else
+            platform.RunFrame();
+        if (pacer) pacer->Wait();
+    }
+}
 
 }  // namespace
 
@@ -221,7 +298,6 @@
     // gives the tweens the same seed as 1.
     if (options.seed) platform.GetTweens().SetRandomSeed(static_cast<std::uint32_t>(*options.seed));
     engine::Application& app = platform.GetApplication();
-    engine::Clock& clock = platform.GetClock();
     app.Paused.Add([] { engine::Log::Info("application paused"); });
     app.Resumed.Add([] { engine::Log::Info("application resumed"); });
     app.Quitting.Add([] { engine::Log::Info("application quitting"); });
@@ -242,17 +318,15 @@
         // none is set.
         render.SetBackend(engine::MakeSdlOffscreen(platform, screen.Width(), screen.Height()));
     }
-    std::unique_ptr<script::ScriptRunner> runner;
-    if (!options.script.empty() && !(runner = script::ScriptRunner::Load(platform, options.script))) return 2;
-    std::unique_ptr<WebProbe> probe;
+    RunTools tools;
+    if (!options.script.empty() && !(tools.runner = script::ScriptRunner::Load(platform, options.script))) return 2;
     if (!options.webProbe.empty()) {
         std::string error;
-        if (!(probe = WebProbe::Create(platform, options.webProbe, error))) return 2;
-    }
-    std::unique_ptr<ReportRun> report;
+        if (!(tools.probe = WebProbe::Create(platform, options.webProbe, error))) return 2;
+    }
     engine::Subscription reportRoot;
     if (options.report) {
-        report = std::make_unique<ReportRun>(platform, *options.report, options.headless);
+        tools.report = std::make_unique<ReportRun>(platform, *options.report, options.headless);
         // Subscribed before the scene is loaded so that the choice is in place for it. The
         // subscription is held until the function returns.
         reportRoot = MapReportRoot::ChooseBoard(platform.GetScenes(), options.report->board, options.report->mapId);
@@ -273,53 +347,13 @@
         engine::Log::Warning("the content has no start-up scene \"{}\"", kStartUpScene);
     }
 
-    auto ticksOf = [](double seconds) { return engine::SecondsToTicks(seconds); };
     // Installed just before the loop, so an interrupt during the set-up above still has its
-    // earlier effect.
+    // earlier effect. Held here and not in RunFrames, so that the handlers stay in place until the
+    // run has finished and shut down.
     SignalGuard signals;
-    std::int64_t iterations = 0;
-    auto next = std::chrono::steady_clock::now();
-    // Stop conditions are tested before the frame, so a limit of 0 frames runs none and a limit of
-    // 10 runs exactly ten turns. Paused turns count as well.
-    for (;;) {
-        if (stopSignal || app.QuitRequested()) break;
-        if (runner && runner->Advance()) break;
-        if (probe && probe->Advance()) break;
-        if (report && report->Advance()) break;
-        if (options.frames && iterations >= *options.frames) break;
-        engine::Ticks now = clock.RealtimeTicks();
-        if (options.seconds && now >= ticksOf(*options.seconds)) break;
-        // The resume time is tested here too, or the game would pause again on the turn after
-        // resuming. With a pause at 5 s and a resume at 8 s, it pauses on the first turn from 5 s
-        // on and stays running from 8 s on.
-        if (options.pauseAt && !app.IsPaused() && now >= ticksOf(*options.pauseAt) &&
-            !(options.resumeAt && now >= ticksOf(*options.resumeAt)))
-            app.Pause();
-        if (options.resumeAt && app.IsPaused() && now >= ticksOf(*options.resumeAt)) app.Resume();
-
-        if (app.IsPaused())
-            platform.Idle();
-        else
-            platform.RunFrame();
-        ++iterations;
-
-        if (!options.headless) {
-            // A target rate of zero or less means 60, which makes a step of 16,666,666 ns.
-            int fps = clock.TargetFrameRate() > 0 ? clock.TargetFrameRate() : 60;
-            next += std::chrono::nanoseconds(1'000'000'000 / fps);
-            auto t = std::chrono::steady_clock::now();
-            if (next > t)
-                std::this_thread::sleep_until(next);
-            else
-                next = t;
-        }
-    }
-    // The first non-zero code wins in the order script, probe, report, and the report's Finish is
-    // not called after an earlier failure. A failed screenshot or an application failure then sets
-    // 1 over any of them.
-    int code = runner ? runner->Finish() : 0;
-    if (probe && code == 0) code = probe->ExitCode();
-    if (report && code == 0) code = report->Finish();
+    RunFrames(options, platform, tools);
+    // A failed screenshot or an application failure sets 1 over the code of the tools.
+    int code = tools.Finish();
     if (!options.screenshot.empty() && !render.SaveScreenshot(options.screenshot)) code = 1;
     if (const auto& failure = app.Failure()) {
         // Already logged where it happened; a window shows it rather than a black screen.
